A long owner name in the foot of a printed listing runs into the page number on the same line, making both hard to read. When text widths are supplied, shorten such a name visibly so it ends before the page number. Names that fit stay as they are.

The foot places two runs at the same height `footY`: the owner at `10 * units.u` and the page number at `45 * units.u`. Nothing compares the owner's width with the 35 columns between them, so a long name is drawn across the page number. Take `units.u` as 100 and a body font that measures 80 twips per character. A 50-character owner starts at 1000 and is 4000 wide, so it ends at 5000, while the page number starts at 4500.

`LayoutListingPage` already has the `width` callback, and the printing code passes one, so the layout can measure the owner itself. I give the owner the space from 10u to 44u, which leaves one column free before the page number. Moving the page number right would only postpone the collision, and moving the owner left gains at most ten columns. A name cut without a mark could be mistaken for the full name, so the shortened text ends in "...", and those dots count towards the measured width. In the example the available width is 3400, so 39 characters plus the three dots remain. They measure 3360 and end at 4360. A nine-character owner measures 720 and is printed unchanged.

The text runs are UTF-8, so removing single bytes could leave half of a Chinese character at the cut. Each step therefore drops the continuation bytes together with their lead byte. Measuring the whole candidate again after each step also handles proportional fonts, where a character count would be wrong, and the cost is negligible for one short string per page. If even one character plus the dots is too wide, only the dots remain. Without a `width` callback there is nothing to measure, so the owner is still printed in full, as callers that omit the callback get today.

A test should pin down a long owner whose run ends at or before 44u and finishes with the dots, an owner exactly 34u wide that stays whole, and a long Chinese owner cut between characters. It should also check that a long owner is untouched without widths, and that the page number keeps its text and position in all these cases.

@@ -31,6 +31,22 @@
 void AddText(ListingPage& page, std::string text, int x, int y, FontRole font)
 {
     page.texts.push_back({std::move(text), x, y, font});
+}
+
+// The text itself when it is at most room twips wide or no widths are given; otherwise its
+// longest beginning that fits together with the "..." put behind it.
+std::string FitText(std::string text, int room, FontRole font, const TextWidth& width)
+{
+    if (!width || width(text, font) <= room)
+        return text;
+    const std::string dots = "...";
+    while (!text.empty() && width(text + dots, font) > room) {
+        // Drops a whole UTF-8 character: the continuation bytes (10xxxxxx), then the lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + dots;
 }
 
 // The title of a page, in the heading font at (6u, -L).
@@ -201,10 +217,11 @@
         PrintChannelPage(content, units, lines, pageNumber, page, width);
 
     const int footY = -36 * L;
-    // The owner is printed only when set; the page number is printed on every page, at 45u on the
-    // foot line.
+    // The owner is printed only when set, shortened to end by 44u; the page number is printed on
+    // every page, at 45u on the foot line.
     if (!content.owner.empty())
-        AddText(page, content.owner, 10 * units.u, footY, FontRole::Body);
+        AddText(page, FitText(content.owner, 34 * units.u, FontRole::Body, width), 10 * units.u, footY,
+                FontRole::Body);
     AddText(page, "Page " + std::to_string(pageNumber) + " of " + std::to_string(lastPage), 45 * units.u, footY,
             FontRole::Body);
     return page;
